A value with a line break inside it splits the entry list. If an athlete's name holds a CR LF, the entry is printed on two lines, and the team codes and mark no longer stand under those of the other athletes. The event title, the date line and the relay team's block break in the same way, and a tab also disturbs the columns. Each line of the list should stay one line, with its cells at their usual widths, whatever such characters its values contain. Lines whose values hold no control characters or Unicode line or paragraph separators must print exactly as today.

The entry list is read in a fixed-pitch font, so each function here has to return lines whose characters stand in known columns. At present each function joins its values with blanks and appends kLineEnd, and none of them looks at what the values contain. A CR, LF or tab inside a value therefore goes straight into the report. The report then has a line end that the layout did not put there.

The values are free text. EntryList.cpp passes the athlete's name to entryLine as read from the row with valueAt, and I see no reason to assume that such a text never carries a line break from a paste or an import. Whether some values are cleaned earlier, for example by the shown call around the event and timing, still has to be checked. The layout should not depend on that in any case, because these functions are the ones that decide where a line ends.

Take an athlete named "Ana\r\nPaz", with number and bib padded to 4. Today entryLine puts the name in its 38-character cell, and the two break characters count towards that width. The printed line ends after "Ana", and the next one starts with "Paz". The widths before the club add up to 62, but 16 of those characters are now spent up to and including the break, so the club stands at the 47th character of the second line instead of the 63rd. With the new lines the name prints as "Ana", two blanks and "Paz", all on one line, and the club is back at the 63rd character.

A relay member shows the same fault. With the name "Ana\nPaz" and the date 12, 03, 1999, relayEntryBlock currently prints "Ana" on one line and "Paz 12/03/1999-" at the start of the next, followed by the second member. Afterwards the line begins "Ana Paz 12/03/1999-" and the second member follows on that line as intended.

I do this at the point where a line is finished. A small helper, listLine, takes the complete text of one line, turns each disturbing character into a blank and then appends kLineEnd. The title, the date line, the athlete's line and each line of the relay block go through it. teamsAndMark stops adding the line end itself and returns only the codes, the mark and the closing blank, because its result is the tail of a line that its caller finishes. If it kept its own kLineEnd, the helper would blank that line end too.

The alternative is to clean each value before it is joined. That needs a call for every name, code, date part and mark, and the next value added to a line could easily be forgotten. It also fits badly with EntryCells, whose fields arrive already padded. For the same reason I replace one character with one blank and do not shorten CR LF to a single blank: removing a character from a padded cell would pull the rest of the line to the left. The cost is that a CR LF inside a name leaves two blanks, which is harmless in this report.

For the set of characters I use the Unicode category from QChar. Other_Control covers tab, CR, LF and the other control characters, and Separator_Line and Separator_Paragraph cover the two Unicode separators that a viewer may treat as a break. Ordinary blanks, accented letters and punctuation fall outside these categories, so a line without such characters comes out the same as before. The helper has to run once per line and never on the assembled relay block, since there it would also blank the line ends between the members.

Tests should pin an athlete's name with CR LF inside and one with a tab, checking that the result holds a single line end and that the club stands at the 63rd character. For the relay block, a member's name with an LF should leave the number of lines unchanged. A title and a date line with a break inside are worth one case each. One relay block with plain values should also be compared in full, to show that moving the line end out of teamsAndMark loses nothing.

@@ -15,11 +15,35 @@
     return m.name + u' ' + m.day + u'/' + m.month + u'/' + m.year;
 }
 
+// Whether a character inside a value would end the line or shift the columns after it.
+bool disturbsLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control: // tab, CR and LF among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One finished line: its text and the line end. Each disturbing character of the text becomes
+// one blank, neither more nor fewer, so that cells already padded keep their widths.
+QString listLine(QString text)
+{
+    for (QChar& ch : text)
+        if (disturbsLine(ch))
+            ch = u' ';
+    return text + kLineEnd;
+}
+
+// The tail of a line, without the line end: the caller finishes the line with listLine.
 QString teamsAndMark(const EntryCells& c)
 {
     const TeamColumns& t = c.teams;
     return t.club + u' ' + t.association + u' ' + t.provincialFederation + u' ' +
-           t.nationalFederation + u' ' + c.mark + u' ' + kLineEnd;
+           t.nationalFederation + u' ' + c.mark + u' ';
 }
 
 } // namespace
@@ -48,12 +72,12 @@
         else
             title += u' ' + timing;
     }
-    return title + QStringLiteral(" : ") + category + u'-' + sex + kLineEnd;
+    return listLine(title + QStringLiteral(" : ") + category + u'-' + sex);
 }
 
 QString entryDateLine(const QString& dateAndHour)
 {
-    return QString(38, u' ') + dateAndHour + kLineEnd;
+    return listLine(QString(38, u' ') + dateAndHour);
 }
 
 QString entryAssociationCell(const QVariant& code, bool named, const QString& name)
@@ -69,25 +93,26 @@
 {
     // Up to the club the widths add up to 62: 1+4+1+4+1 for number and bib, 38+1 for the name,
     // 2+1+2+1+4 for the date and 2 blanks.
-    return u' ' + c.number + u' ' + c.bib + u' ' + cell(athlete.name, 38) + u' ' +
-           cell(athlete.day, 2) + u'/' + cell(athlete.month, 2) + u'/' + cell(athlete.year, 4) +
-           QStringLiteral("  ") + teamsAndMark(c);
+    return listLine(u' ' + c.number + u' ' + c.bib + u' ' + cell(athlete.name, 38) + u' ' +
+                    cell(athlete.day, 2) + u'/' + cell(athlete.month, 2) + u'/' +
+                    cell(athlete.year, 4) + QStringLiteral("  ") + teamsAndMark(c));
 }
 
 QString relayEntryBlock(const EntryCells& c, const QList<RelayMember>& members)
 {
     const QString under = u'.' + QString(11, u' '); // names under member 1's
-    QString block = u' ' + c.number + u' ' + c.bib + u' ' + kLineEnd;
+    // Each line is finished by itself: listLine would blank the line ends of a whole block.
+    QString block = listLine(u' ' + c.number + u' ' + c.bib + u' ');
     // value() gives a default member past the end of a short list, so the first four places are
     // written in any case.
-    block +=
-        relayMemberText(members.value(0)) + u'-' + relayMemberText(members.value(1)) + kLineEnd;
-    block += under + relayMemberText(members.value(2)) + u'-' + relayMemberText(members.value(3)) +
-             u' ' + kLineEnd;
+    block += listLine(relayMemberText(members.value(0)) + u'-' +
+                      relayMemberText(members.value(1)));
+    block += listLine(under + relayMemberText(members.value(2)) + u'-' +
+                      relayMemberText(members.value(3)) + u' ');
     for (int m = 4; m < 6; ++m)
         if (!members.value(m).name.isEmpty())
-            block += under + relayMemberText(members.value(m)) + u' ' + kLineEnd;
-    return block + u'.' + QString(48, u' ') + QStringLiteral(". ") + teamsAndMark(c);
+            block += listLine(under + relayMemberText(members.value(m)) + u' ');
+    return block + listLine(u'.' + QString(48, u' ') + QStringLiteral(". ") + teamsAndMark(c));
 }
 
 bool countsParticipant(bool roadRaceTournament, const QString& category)
